The hour map that the forecast reads from `eventsByHour` gives no sign when it changes. `events` and `date` can be observed, but `eventsByHour` is not registered as a property, so a view that draws by the hour has to guess when to read it again. The map also goes stale when the next day shows the same events, because an equal list counts as no change. Make `eventsByHour` observable like the other two, keep it right for the shown day when the list is equal, and do not announce a rebuild that yields the same map.

The coordinator publishes two results, a list of events and a map from hour to events, but registers just `events` and `date` with `VORN_PROPERTIES`. `_updateEventsByHour` assigns `_eventsByHour` directly, with no `willChangeValueForKey` or `didChangeValueForKey` around the assignment. The header says that the forecast's event strip is bound to `events` and `date`. Anything that draws from the map therefore has to treat a change of `events` as a hint that the map has changed too.

That hint fails in one case. `setEvents` returns early when the new array equals `_events`, which is right for observers of the list. However, the map depends on the list and on the day, since `_updateEventsByHour` passes `beginningOfDay(_date)` along with the events. If the date moves and the new list equals the old one, the early return leaves a map that was built for the previous day.

Take one event from 22:00 on Monday to 02:00 on Tuesday, alone on both days. With Monday as the date, the map lists it under hours 22 and 23. When the date becomes Tuesday and `setEvents` receives an array equal to the current one, the present lines return at once, so the map still says 22 and 23 although the event covers hours 0 and 1 of Tuesday. With the new lines, `setEvents` still does not announce `events`, but it calls `_updateEventsByHour`. That builds a map with hours 0 and 1, finds it different from the old one and announces `eventsByHour`. Whether two separate fetches give equal `EKEvent` objects depends on how that class compares, which still has to be checked, but arrays that hold the same event objects are certainly equal.

I considered announcing `events` whenever the day changes and leaving the map without a key of its own. That would disturb observers of the list for a list that has not changed, which the early return exists to prevent. The map has its own reasons to change, so it deserves its own key. The getter `eventsByHour` and the setter `setEventsByHour` already exist with the same shape as those of `events`, so the registration needs nothing new from the class.

Once the map is announced, needless notices matter. A refetch of the same day with an equal list now reaches `_updateEventsByHour`, where it previously stopped in `setEvents`. For that reason I compare the rebuilt dictionary with the stored one and return when they are equal. In the Monday example, a second equal delivery while Monday is still the date rebuilds hours 22 and 23, matches the stored map and tells nobody. The price is one extra rebuild per equal delivery, for the events of a single day, which is small.

The null cases need care. The stored map may still be null when the first list arrives, so the comparison runs only when `_eventsByHour` is set. A first list that is empty then still turns the null map into an empty dictionary, and that step is announced. I also keep the pointer test in `setEvents` separate from the equality test. Two nulls, or the very array already stored, return without a rebuild as they do now, so clearing a coordinator that never had events does not start producing a map.

One limit remains. `setEventsByHour` is an inline setter in the header that just assigns, so a direct call to it announces nothing by itself. The notices belong to the rebuild in `_updateEventsByHour`, which is where the coordinator itself produces the map. `valueForKey` with `eventsByHour` also begins to answer the dictionary, where it probably raised for an undefined key before.

A test should observe `eventsByHour` and pin down three things. A new list gives a notice, and the map read inside it is the new one. An equal list for the same day gives no notice on either key. An equal list after a change of day gives a notice for `eventsByHour` and none for `events`, with the overnight event moving from hours 22 and 23 to hours 0 and 1.

@@ -3,8 +3,10 @@
  * on, or a change of date, hidden calendars or store, leads to _fetchEvents, which either clears
  * what is shown or starts a background request. The answer hops to the main queue, where
  * deliverEvents filters, sorts and publishes it through setEvents, which also rebuilds the hour
- * map. These paths share the current request and the fetching flag. Hidden calendars live in a
- * preference rather than in the object, so the static methods work without a coordinator.
+ * map. The list and the map are announced under keys of their own, since the same events cover
+ * other hours on another day. These paths share the current request and the fetching flag. Hidden
+ * calendars live in a preference rather than in the object, so the static methods work without a
+ * coordinator.
  */
 #include "app/Forecast/ForecastEventKitCoordinator.h"
 
@@ -28,13 +30,16 @@
 
 VORN_PROPERTIES(ForecastEventKitCoordinator,
                 VORN_PROPERTY(events, &ForecastEventKitCoordinator::events, &ForecastEventKitCoordinator::setEvents),
-                VORN_PROPERTY(date, &ForecastEventKitCoordinator::date, &ForecastEventKitCoordinator::setDate))
+                VORN_PROPERTY(date, &ForecastEventKitCoordinator::date, &ForecastEventKitCoordinator::setDate),
+                VORN_PROPERTY(eventsByHour, &ForecastEventKitCoordinator::eventsByHour,
+                              &ForecastEventKitCoordinator::setEventsByHour))
 
 namespace {
 
-// The two keys must match the property names registered above, or observers bound to those names
+// The three keys must match the property names registered above, or observers bound to those names
 // would miss the changes announced with them.
 constexpr NSString* EventsKey = NS("events");
+constexpr NSString* EventsByHourKey = NS("eventsByHour");
 constexpr NSString* DateKey = NS("date");
 constexpr NSInteger HoursPerDay = 24;
 // The fetch asks for the day up to a minute before the next one begins.
@@ -240,10 +245,16 @@
 }
 
 void ForecastEventKitCoordinator::setEvents(NSArray* events) {
+    if (events == _events.get())
+        return;
     // Equal contents count as no change, so a refetch that finds the same events does not disturb
     // observers of "events".
-    if (events == _events.get() || (events && _events && events->isEqual(_events.get())))
-        return;
+    if (events && _events && events->isEqual(_events.get())) {
+        // The day may have changed all the same: an event that runs past midnight covers the last
+        // hours of one day and the first hours of the next.
+        _updateEventsByHour();
+        return;
+    }
     willChangeValueForKey(EventsKey);
     // Stores a new array, so later changes to the caller's array do not reach the published one.
     _events = events ? NSArray::arrayWithArray(events) : nullptr;
@@ -412,8 +423,18 @@
 
 void ForecastEventKitCoordinator::_updateEventsByHour() {
     // No events give an empty dictionary rather than null, so its count can be read after a clear.
-    _eventsByHour = _events && _events->count() > 0 ? eventsByHourForEvents_dayStart(_events, beginningOfDay(_date))
-                                                    : NSDictionary::dictionary();
+    Ref<NSDictionary> byHour;
+    if (_events && _events->count() > 0)
+        byHour = eventsByHourForEvents_dayStart(_events, beginningOfDay(_date));
+    else
+        byHour = NSDictionary::dictionary();
+    // A rebuild that gives the same hours is not announced. The first map always is, even an empty
+    // one, as it takes the place of null.
+    if (_eventsByHour && byHour->isEqual(_eventsByHour.get()))
+        return;
+    willChangeValueForKey(EventsByHourKey);
+    _eventsByHour = byHour;
+    didChangeValueForKey(EventsByHourKey);
 }
 
 void ForecastEventKitCoordinator::_eventStoreChanged(NSNotification*) {
